The SMTP sending tests say little about servers that cannot be reached. They cover an MX host whose first address is dead, but not a domain whose preferred MX host does not answer at all, nor a domain where no MX host answers, nor a smart host that is down. These are ordinary situations for a mail queue. Please cover them: the next MX host gets the message, and when nothing answers, the failure is temporary and the sender gets no notice. The smart host case should run without DNS or root.

The tests around SmtpSendMsg look mostly at what happens once a server answers: it accepts, it refuses with a 550, or it declines STARTTLS with a 454. Less is said about a server that never answers. For a mail queue this matters, because an unreachable server is usually a passing condition. If it were taken for a refusal, mail that only had to wait would be given up, and the sender would be told that delivery had failed.

The DNS records show the gap. The comment above DnsRecords mentions mx2 as the host with preference 20, and the host record gives it the single address 127.0.0.12. mx1 has two addresses, 127.0.0.11 and ::1. A delivery that moves from mx1's first address to its second stays within one MX host, so it does not show that the sender goes on to another host. For that I need a domain whose preferred host is entirely dead.

I can build such a domain from the hosts that already exist. fallback.example gets mx2 with preference 10 and mx1 with preference 20, which puts the dead host first. down.example gets mx2 alone, so every route for it ends at 127.0.0.12. No new host record is needed, and no new peer either. Both names also have to join the --local list, so that dnsmasq treats them as zones of its own, like the other test domains.

Take b@fallback.example as an example. Under the present records the name has no MX entry, so no test can send there. With the new records the sender finds mx2 first, tries 127.0.0.12 and gets no connection. It should then turn to mx1, whose address ::1 has a server. The journal should hold a line of priority 6 with "=> b@fallback.example to mx1.mx-test.example(::1) OK", and the peer should report one message.

I match only that part of the journal line and leave out the server's answer after it. The answer text says nothing about the choice of host, which is the point here. I also check that the peer's session contains "RCPT TO:<b@fallback.example>". The peer on mx1 serves more than one block of this function, and its reports come one per connection, so the recipient ties the report to this delivery rather than to an earlier one.

For b@down.example the outcome is an error, and the important part is which one. vornerrors::ErrQueueSendmailPermanentError stands for a refusal by the remote server, and here no server has said anything. So I expect an error that differs from it, just as the strict.example case does for a 454. I do not pin the text of the error, since it probably comes from the failed connection and its wording is not what the queue acts on.

Both new blocks go after the 550 case, where one notice is already in the queue. The down.example block therefore expects the count to stay at one instead of expecting an empty queue. The check at the end of the function asks for the same count, but a count that is wrong there does not say which block caused it. Checking within the block gives a failure its own SCOPED_TRACE text. The comment at the end speaks of a single temporary failure, so it has to become plural.

There is a weakness in expecting just any temporary error: a failed DNS lookup would produce one as well. The dnsmasq log, which RoutesThroughDns already reads, helps here. I add a check that the MX records of down.example were asked for, and another that the address of mx2 was asked for.

The smart host deserves its own test outside the namespace. RoutesThroughDns needs root, so on an ordinary developer's machine the DNS cases are skipped, and the handling of a dead server would go unchecked there. A smart host at 127.0.0.1 needs neither DNS nor privileges. I use port 1, where nothing is expected to listen, and a resolver with a 50 millisecond limit that points at the same port. If the route asked DNS by mistake, it would fail quickly instead of reaching a real server.

In this test I pass a notice callback that counts its calls, as that shows directly whether the sender would be told anything. With the smart host at port 1, the call should return an error other than the permanent one, and the count should be 0. Since the non-local sender case also ends in a temporary error, I additionally check that the storage was asked for its smart host. FakeMailstorage records such a call as "GetSmartHost(" followed by the domain, and I match only the beginning, because the spelling of the domain is not the subject here.

The test then goes one step further and sends the same item again after a peer has been started and the smart host's port has been set to the peer's. This is what a later pass of the queue does, and it is the reason why the failure has to be temporary. The second call should succeed, the peer should report one message, and the notice count should still be 0. I considered a separate test for this, but it would lose the connection between the failed attempt and the later one, which uses the same DeliveryItem.

I leave the sending code as it is, since these are expectations of what it should already do. I have read them from the existing checks: addresses are tried in turn, and the permanent error is reserved for a refusal. That a dead host leads on to the next MX host is probably handled by the same loop, and the new block pins it down. The header comment counts the tests that need no DNS, so its number goes from three to four, and the comment above DnsRecords has to describe the two new domains.

@@ -1,7 +1,7 @@
 /*
  * Tests SmtpSendMsg from signing to the notice in the queue. The fixture loads fake storage and
  * queue plugins and gives each of two sender domains its own storage, whose smart_host decides the
- * route. Three tests need no DNS; RoutesThroughDns makes a namespace with a DNS server and
+ * route. Four tests need no DNS; RoutesThroughDns makes a namespace with a DNS server and
  * certificates, then runs itself again inside, where CheckDnsRoutes goes through the routes. Peers
  * record what they received, and the signature is checked by a separate Python script.
  */
@@ -166,6 +166,34 @@
               ::testing::Not(HasSubstr("AUTH")));
 }
 
+TEST_F(SmtpSendMsgTest, AnUnreachableSmartHostIsATemporaryFailure) {
+  // Nobody listens on port 1, neither as a smart host nor as a DNS server.
+  store->smart_host = vorntypes::SmartHost{"127.0.0.1", 1, "", ""};
+  dns::Resolver resolver(
+      dns::Options{{"127.0.0.1:1"}, std::chrono::milliseconds(50), 1});
+  auto item = Item("b@example.org");
+  int notices = 0;
+  auto notify = [&](const std::string&, const std::string&) {
+    ++notices;
+    return commerr::Error();
+  };
+  commerr::Error err = SmtpSendMsg(ctx, item, resolver, notify);
+  EXPECT_TRUE(err);
+  EXPECT_NE(err, vornerrors::ErrQueueSendmailPermanentError);
+  EXPECT_EQ(notices, 0);
+  // Shows that the failure is that of the smart host route, not of a step before it.
+  EXPECT_THAT(store->calls,
+              Contains(::testing::StartsWith("GetSmartHost(")));
+
+  // The same item goes out at a later try, once a server is there.
+  Peer peer("plain");
+  store->smart_host = vorntypes::SmartHost{"127.0.0.1", peer.port(), "", ""};
+  err = SmtpSendMsg(ctx, item, resolver, notify);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(peer.Session()["messages"].size(), 1u);
+  EXPECT_EQ(notices, 0);
+}
+
 TEST_F(SmtpSendMsgTest, ASenderDomainThatIsNotLocalIsRefusedBeforeSending) {
   dns::Resolver resolver;
   auto item = Item("b@example.org");
@@ -182,16 +210,21 @@
 // plain.example and strict.example: MX tls (STARTTLS refused with 454).
 // smart.mx-test.example: the smart host of relay.test, also the MX host of
 // secure.example.
+// fallback.example: MX 10 mx2 (127.0.0.12, nobody there) and 20 mx1.
+// down.example: MX mx2 only.
 std::vector<std::string> DnsRecords() {
   return {
       "--local=/mx-test.example/rej.example/plain.example/strict.example/"
-      "smartonly.example/secure.example/",
+      "smartonly.example/secure.example/fallback.example/down.example/",
       "--mx-host=mx-test.example,mx1.mx-test.example,10",
       "--mx-host=mx-test.example,mx2.mx-test.example,20",
       "--mx-host=rej.example,mx1.mx-test.example,10",
       "--mx-host=plain.example,tls.mx-test.example,10",
       "--mx-host=strict.example,tls.mx-test.example,10",
       "--mx-host=secure.example,smart.mx-test.example,10",
+      "--mx-host=fallback.example,mx2.mx-test.example,10",
+      "--mx-host=fallback.example,mx1.mx-test.example,20",
+      "--mx-host=down.example,mx2.mx-test.example,10",
       "--host-record=mx1.mx-test.example,127.0.0.11,::1",
       "--host-record=mx2.mx-test.example,127.0.0.12",
       "--host-record=tls.mx-test.example,127.0.0.16",
@@ -281,6 +314,29 @@
                                 "rejected at RCPT\n"));
   }
   {
+    SCOPED_TRACE("nobody at the preferred MX host: the next host gets it");
+    auto item = Item("b@fallback.example");
+    commerr::Error err = SmtpSendMsg(ctx, item, resolver);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_THAT(journal.lines(),
+                Contains(Pair(6, HasSubstr("=> b@fallback.example to "
+                                           "mx1.mx-test.example(::1) OK"))));
+    auto session = mx1.Session();
+    EXPECT_EQ(session["messages"].size(), 1u);
+    // The peer serves other blocks too; the recipient shows that this report is the right one.
+    EXPECT_THAT(session["c2s"].get<std::string>(),
+                HasSubstr("RCPT TO:<b@fallback.example>"));
+  }
+  {
+    SCOPED_TRACE("nobody at any MX host: temporary, without a notice");
+    auto item = Item("b@down.example");
+    commerr::Error err = SmtpSendMsg(ctx, item, resolver);
+    EXPECT_TRUE(err);
+    EXPECT_NE(err, vornerrors::ErrQueueSendmailPermanentError);
+    // Only the notice from the 550 above is there.
+    EXPECT_EQ(queue->items.size(), 1u);
+  }
+  {
     SCOPED_TRACE("STARTTLS refused: clear text only for listed domains");
     auto item = Item("c@plain.example");
     commerr::Error err = SmtpSendMsg(ctx, item, resolver);
@@ -336,8 +392,8 @@
     EXPECT_THAT(session["c2s"].get<std::string>(), HasSubstr("AUTH PLAIN"));
     EXPECT_EQ(session["messages"].size(), 1u);
   }
-  // Still the one notice from the 550: neither the deliveries nor the temporary failure have added
-  // another.
+  // Still the one notice from the 550: neither the deliveries nor the temporary failures have
+  // added another.
   EXPECT_EQ(queue->items.size(), 1u);
 }
 
@@ -398,6 +454,10 @@
   // would satisfy the second check without proving anything.
   EXPECT_THAT(queries, HasSubstr("query[MX] mx-test.example"));
   EXPECT_THAT(queries, Not(HasSubstr("query[MX] smartonly.example")));
+  // The unreachable host was looked up, so the blocks about it did not pass by skipping it or by
+  // failing before the lookup.
+  EXPECT_THAT(queries, HasSubstr("query[MX] down.example"));
+  EXPECT_THAT(queries, HasSubstr("query[A] mx2.mx-test.example"));
 }
 
 }  // namespace
